The printer tests are strong on missing printers and odd answers, but thin on what callers normally rely on. Please cover a default printer that is set, alone and across nested temporary changes. Cover the driver name, asked by printer name and through an open handle, and CPrnHelper's driver, port and paper answers for a printer that exists, including a paper name that fills its whole field. A printer that disappears during a listing should be covered too. A handle left open at the end of any test here should fail that test. The program's behaviour must stay as it is.

The file comment says what the tests are for: the listing, the default printer, port and comment queries, handle closing, paper lookups and the PostScript check. Driver names do not appear in it, although `wut::driverName` is declared in the same header as `takesPostScript`. The gap I want to close is the ordinary path: a default that exists, a driver that can be read, and a printer whose papers are all there.

The default printer is the clearest case. The present default test ends with `fake_.defaultName` being `L"Office"`, because the new default stays where there was none before. The opposite situation matters more to a user: somebody has a default, a temporary change replaces it for a while, and afterwards the old one has to be back. If the destructor of `ChangeDefaultPrinter` stopped restoring, the check that a new default stays would still pass.

So I start from a default of Office, change it to Plotter, and inside that scope change it again to Archive. The expected values follow from the scopes. The outer object remembers Office, the inner one remembers Plotter, and the default goes Plotter, Archive, Plotter, Office. The nesting is worth its few lines, because an implementation that kept the old name in one shared place would pass a single change and fail here.

Reading a default that is set needs its own test, and the choice of printers decides whether it can catch anything. If the default were the first printer added, `getDefaultSystemPrinter(true)` would give the same text whether it respected the default or simply took the first printer. With Plotter added first and Office set as the default, both arguments must give `L"Office"`. A mistaken preference for the first printer would give `L"Plotter"` and fail. I set the default through `ChangeDefaultPrinter::setDefaultPrinter`, so its return value and its effect on the fake are pinned at the same time.

For the listing, the hook `whenListing` already allows printers to change between two enumerations. The case of printers that come is the harder one for the code, since the data outgrow the memory. Printers that go are the quieter problem: the size is asked for with two printers present, and the data that arrive describe only one. The count must then come from the call that filled the memory and not from the one that asked for the size.

Concretely, I add `L"Stays"` and `L"Goes, with a long name"` and remove the second at enumeration 2. The listing should be just `L"Stays"`. Code that trusted the earlier count of two would read a second record that was never filled in. The hook counts calls through `fake_.calls["enumerate"]`, so it depends on the size being asked for first and the data second, which is how `spoolerData` is documented to work.

The driver queries can follow the pattern of the port and comment queries: by name, through an open handle, and for a name that does not exist. The fake gives each printer the driver `L"Fake Driver"` unless told otherwise. I leave Office with that and give Plotter `L"Roll Driver"`, so an answer taken from the wrong printer shows. An unknown name gives an empty text, as the header promises when the driver cannot be had. Removing the printer while its handle is still open must give an empty text as well.

`CPrnHelper` has its own `getPrinterDriver` and `getPorts`, which return a bool and write to a text. For an existing printer I start that text as `L"before"`, expect true from each call, and compare the text after each one. With the port set to `L"LPT3:"`, the text must go from `L"before"` to `L"Roll Driver"` and then to `L"LPT3:"`. A call that returned true without writing, or that appended to the old text, would fail.

For papers I want both directions checked on one printer: index to id and name, and id and name back to index. The fake starts with id 9 for A4 and id 1 for Letter, and only the id of Letter matches its position. Looking up id 1 must give index 1 and id 9 must give index 0, so a mix-up between id and index shows for A4 at once.

The interesting paper is the one whose name has exactly 64 characters. The fake's documentation says that such a name leaves no room for a terminator, which is how drivers fill these fixed-width fields. I place it at index 2 and put a paper named Strip directly behind it. Code that read on to the next terminator would return 69 characters, the 64 followed by Strip, instead of 64. If the full name came last, there would be no neighbouring name to show the mistake so clearly. A lookup with only 63 of the characters must give -1, because names match as a whole.

I also give the new helper tests printer names of their own, Roll and Press, and do not reuse Plotter there. The helper keeps papers once they have arrived, and I have not checked whether anything beneath it keeps settings by printer name from one test to the next. Separate names make the question irrelevant and keep the tests independent of their order.

Handles are the one concern that runs through the whole fixture. Today the fixture only holds the fake, puts it in place and copies listed names, so a query that opened a printer by name and forgot to close it would go unnoticed unless the test itself looked at `fake_.handles`. A check in `TearDown` covers every test in the fixture. It runs after the test body has returned, so local handles and helpers are already destroyed, while `fake_` and `inPlace_` still exist. For example, if one handle for `L"Plotter"` leaked, the present fixture would say nothing, and the new check would print that entry and fail the test.

I considered repeating that check at the end of each test body instead. There, a `const wut::PrinterHandle` declared in the body would still be open, so each test that declares one would need an extra scope. The driver test does look at `fake_.handles` once in the middle, before it opens its own handle. That shows that asking by name closes its handle as soon as the question is answered, which a check at the end alone could not place so precisely.

Nothing outside the tests has to change, and the checks that are there stay as they are. The file comment does need rewording, because it would otherwise leave out the driver queries, the changes of the default and the check after each test. I use only calls that the existing headers declare. I also write the paper indices as plain literals and not in a loop, so that no conversion between signed and unsigned index types comes into play.

@@ -1,10 +1,11 @@
 /*
- * Checks the printer listing, the default printer, port and comment queries, handle closing,
- * CPrnHelper's paper lookups and the PostScript check, all against a fake spooler. The fixture
- * installs the fake through wut::SpoolerForTest for the whole of each test, so the wut calls made
- * here reach it. Each test adds or changes fake printers and sets hooks such as whenListing to
- * shape what the next call sees. It then reads the fake's call counters, open handles and default
- * name to check what was asked.
+ * Checks the printer listing, the default printer and its changes, port, comment and driver
+ * queries, handle closing, CPrnHelper's answers and paper lookups and the PostScript check, all
+ * against a fake spooler. The fixture installs the fake through wut::SpoolerForTest for the whole
+ * of each test, so the wut calls made here reach it. Each test adds or changes fake printers and
+ * sets hooks such as whenListing to shape what the next call sees. It then reads the fake's call
+ * counters, open handles and default name to check what was asked. After each test the fixture
+ * checks that no handle is still open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         return texts;
     }
 
+    // The handles and helpers of the test body are gone by now, so a handle still open is a leak.
+    void TearDown() override { EXPECT_THAT(fake_.handles, IsEmpty()); }
+
     test_support::FakeSpooler fake_;
     // Built after fake_, since members are constructed in declaration order, and it takes fake_ by
     // reference for the whole test.
@@ -80,6 +84,19 @@
     EXPECT_LT(fake_.calls["enumerate"], 10);
 }
 
+TEST_F(Printers, ThatGoWhileTheyAreListedAreNotListed) {
+    fake_.add(L"Stays");
+    fake_.add(L"Goes, with a long name");
+    // The size is asked for while both printers are there, and one is gone when the data are
+    // filled in, so the data describe fewer printers than there was room for.
+    fake_.whenListing = [this] {
+        if (fake_.calls["enumerate"] == 2) {
+            fake_.remove(L"Goes, with a long name");
+        }
+    };
+    EXPECT_THAT(listed(), ElementsAre(L"Stays"));
+}
+
 TEST_F(Printers, HaveNoDefaultOrTheFirst) {
     // With no printers there is no default even when the first is asked for. With printers but no
     // default, only the argument true falls back to the first one added.
@@ -90,6 +107,36 @@
     EXPECT_EQ(wut::getDefaultSystemPrinter(true).text(), L"Plotter");
     // Where there was no default, the new one stays.
     { const wut::ChangeDefaultPrinter change(L"Office"); }
+    EXPECT_EQ(fake_.defaultName, L"Office");
+}
+
+TEST_F(Printers, HaveTheDefaultThatIsSet) {
+    fake_.add(L"Plotter");
+    fake_.add(L"Office");
+    EXPECT_TRUE(wut::ChangeDefaultPrinter::setDefaultPrinter(L"Office"));
+    EXPECT_EQ(fake_.defaultName, L"Office");
+    // Office is not the first printer, so the argument true must not put Plotter before it.
+    EXPECT_EQ(wut::getDefaultSystemPrinter(false).text(), L"Office");
+    EXPECT_EQ(wut::getDefaultSystemPrinter(true).text(), L"Office");
+}
+
+TEST_F(Printers, HaveTheirDefaultBackAfterEachChange) {
+    fake_.add(L"Plotter");
+    fake_.add(L"Office");
+    fake_.add(L"Archive");
+    fake_.defaultName = L"Office";
+    {
+        const wut::ChangeDefaultPrinter outer(L"Plotter");
+        EXPECT_EQ(outer.oldDefaultPrinter().text(), L"Office");
+        EXPECT_EQ(wut::getDefaultSystemPrinter(false).text(), L"Plotter");
+        {
+            // Each change remembers the default that it found, not the one at the very beginning.
+            const wut::ChangeDefaultPrinter inner(L"Archive");
+            EXPECT_EQ(inner.oldDefaultPrinter().text(), L"Plotter");
+            EXPECT_EQ(fake_.defaultName, L"Archive");
+        }
+        EXPECT_EQ(fake_.defaultName, L"Plotter");
+    }
     EXPECT_EQ(fake_.defaultName, L"Office");
 }
 
@@ -110,6 +157,20 @@
     // It has vanished since.
     fake_.remove(L"Plotter");
     EXPECT_EQ(wut::getPrinterComment(printer).text(), L"");
+}
+
+TEST_F(Printers, TellTheirDriverByNameOrWhenTheyAreOpen) {
+    fake_.add(L"Office");
+    fake_.add(L"Plotter").driver = L"Roll Driver";
+    EXPECT_EQ(wut::driverName(L"Office"), L"Fake Driver");
+    EXPECT_EQ(wut::driverName(L"Plotter"), L"Roll Driver");
+    EXPECT_EQ(wut::driverName(L"Gone"), L"");
+    // A handle that was opened for a question by name is closed with the answer.
+    EXPECT_THAT(fake_.handles, IsEmpty());
+    const wut::PrinterHandle printer(L"Plotter");
+    EXPECT_EQ(wut::driverName(printer), L"Roll Driver");
+    fake_.remove(L"Plotter");
+    EXPECT_EQ(wut::driverName(printer), L"");
 }
 
 TEST_F(Printers, AreClosedOnce) {
@@ -154,6 +215,40 @@
     EXPECT_EQ(gone.findPaperName(L"A4"), -1);
 }
 
+TEST_F(Printers, HelperTellsDriverAndPortsOfAPrinterThatIsThere) {
+    test_support::FakePrinter& press = fake_.add(L"Press");
+    press.driver = L"Roll Driver";
+    press.port = L"LPT3:";
+    CPrnHelper helper(L"Press");
+    EXPECT_TRUE(helper.isValid());
+    // Each answer replaces what the text held before.
+    std::wstring text = L"before";
+    EXPECT_TRUE(helper.getPrinterDriver(text));
+    EXPECT_EQ(text, L"Roll Driver");
+    EXPECT_TRUE(helper.getPorts(text));
+    EXPECT_EQ(text, L"LPT3:");
+}
+
+TEST_F(Printers, HelperFindsPapersByIndexIdAndName) {
+    test_support::FakePrinter& roll = fake_.add(L"Roll");
+    // A name of 64 characters has no terminator, so reading on would run into the name after it.
+    const std::wstring full(64, L'W');
+    roll.papers.push_back({301, full, {6100, 9000}});
+    roll.papers.push_back({302, L"Strip", {3000, 9000}});
+    CPrnHelper helper(L"Roll");
+    EXPECT_EQ(helper.findPaperId(9), 0);
+    EXPECT_EQ(helper.findPaperId(1), 1);
+    EXPECT_EQ(helper.findPaperId(302), 3);
+    EXPECT_EQ(helper.findPaperId(303), -1);
+    EXPECT_EQ(helper.paperCount(), 4u);
+    EXPECT_EQ(helper.getPaperId(0), 9);
+    EXPECT_EQ(helper.getPaperName(1), OdString(L"Letter"));
+    EXPECT_EQ(helper.getPaperName(2), OdString(full.c_str()));
+    EXPECT_EQ(helper.getPaperName(3), OdString(L"Strip"));
+    EXPECT_EQ(helper.findPaperName(full.c_str()), 2);
+    EXPECT_EQ(helper.findPaperName(full.substr(1).c_str()), -1);
+}
+
 TEST_F(Printers, HelperAsksForPapersUntilBothListsCome) {
     test_support::FakePrinter& plotter = fake_.add(L"Late");
     // A count of -1 for the paper names makes that query fail, so the helper has no papers at
